The field entry fuzz target stops at the first thing that ends an entry. When an Escape, an early Enter or a full field comes near the start of the script, the remaining events are thrown away and never reach any field. An entry that starts on a field some earlier entry has already edited is therefore never tried. The target should carry on with the remaining events on the same field until the script is used up, and hold every entry to the same checks on value, status and screen that a single entry gets today.

The target queues a whole script of events, closes it with Enter, and then calls `services.accept` exactly once. Whatever that one entry leaves behind is checked, and the function returns. This is fine when the closing Enter is what ends the entry, but nothing makes that the usual case. An Enter in the middle of the script, an enabled function key, an editing key whose mode ends the entry, or a filled field with `end_when_full` set all end it sooner.

Everything after that point is lost. The events are still in the terminal's script, or already in the queue inside `ScreenServices`, when the objects go out of scope. The fuzzer can spend hundreds of bytes on a script of which only the first key matters. It also means that the target never sees an entry begin on a value left by an earlier entry, with events possibly waiting already. In the program a user who comes back to a field probably meets that situation often.

Take a two-cell numeric field, which starts as "01", and a script of Enter, the character 'x' and the closing Enter. Today `accept` returns on the first Enter with class '0' and code 0, the value "01" passes, and the 'x' is never offered to the field. With the new lines the first entry ends in the same way, `script_done()` is false because input remains, and a second entry on "01" receives the 'x' and then the closing Enter. The check that a numeric field holds digits or spaces then really says something about that 'x'.

The second example is a numeric field of one cell with `end_when_full` set and a script that types "12" before the closing Enter. By the description of that option, typing into the last position ends the entry, so today the run is over after '1' and the '2' is dropped. With the new lines, '2' goes to a second entry, which should end with code 1 as well, and a third entry takes the closing Enter and ends with code 0. For such a short field the present target hardly tests more than one keystroke.

The loop condition is `terminal.script_done()`, which is true once no step, timed arrival or arrived event is left in the terminal. `script` puts Enter last, so while the script is not done, that Enter is still to come and the next entry has something to end on. The `ScriptExhausted` handler therefore keeps its meaning: if it fires, an entry has gone on past Enter. If the services have already read the closing Enter into their own queue behind another ending event, the script counts as done and the loop stops, so no entry is started that could run dry.

I choose `do`/`while` so that one entry runs whatever the script holds, as it does now. Each entry can only end on an event, so the number of entries is limited by the number of events. Should `accept` ever return without taking one, the loop would spin and the fuzzer's timeout would report it, which is a useful finding in itself.

A cheaper way would be to loop around `accept` alone and leave the checks where they are, after the last entry. That would weaken the target: a bad character let in by the first entry could be deleted or overwritten by a later one, and a failure caught today would go unnoticed. So the checks have to run after every entry, and `accept` and its checks belong together in one function, `run_entry`, which the loop calls.

The checks must go on comparing with what the fuzzer drew, not with what `items` says afterwards. If `run_entry` took the length from `items[0]` at the start of each entry, a length that was wrong from the beginning would become the expected one. For this reason the kind, line, column and length travel in a small `Field` struct, filled from the drawn values. The options are passed as one `EntryOptions`, so the check on code page 437 letters reads `options.ascii_only`.

The screen comparison needs no fresh copy per entry. `before` is taken once, cells outside the field must equal it after every entry, and cells inside the field are compared with the current value. Comparing with the first copy also catches a stray write from any entry. The value carries over between entries, and this is sound because the previous round has already shown that it has the right length and the right kind of characters.

The comments that speak of a single entry have to follow, at the top of the file, above the helpers and on `script`. An existing fuzzer input decodes to the same field, options and script as before, since no byte is read differently; it merely runs further. The cost is one pass over the 25 by 80 cells for each entry, which should be acceptable. What the target should pin down is that a script with an early ending still has its later events judged, and the two examples above would make good seeds for that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Field entry (ScreenServices::accept) on the headless terminal with any
 // events: keys of every kind, mouse events of any type anywhere, resizes and
-// clock advances. The entry may edit only its field, keep it to its length
-// and its kind of characters, and end with a status the key settings allow.
+// clock advances. When an entry ends before the script does, another one on
+// the same field takes the events that are left. Each entry may edit only its
+// field, keep it to its length and its kind of characters, and end with a
+// status the key settings allow.
 
 #include <cstdint>
 #include <string>
@@ -17,12 +19,12 @@
 
 namespace {
 
-// Runs one field entry per fuzzer input and checks what it leaves behind. The first bytes choose
+// Runs the field entries of one fuzzer input and checks what each leaves. The first bytes choose
 // the kind, place and length of the field and its options; the rest become terminal events through
 // script and key_from. The script is queued in full before accept is called, since accept reads
-// its events from the terminal, and its closing Enter must end the entry. Afterwards the value,
-// the returned status and the whole screen are compared with the settings and with a copy of the
-// screen taken beforehand.
+// its events from the terminal, and its closing Enter must end the last entry. After every entry
+// the value, the returned status and the whole screen are compared with the settings and with a
+// copy of the screen taken before the first one.
 screen::KeyInput key_from(talvorn::fuzz::FuzzInput& input) {
     const int kind = input.in(0, 17);
     screen::KeyInput key;
@@ -38,7 +40,7 @@
     return key;
 }
 
-// Script steps from the fuzzer's bytes, ended by Enter so that the entry ends.
+// Script steps from the fuzzer's bytes, ended by Enter so that the last entry ends.
 void script(screen::HeadlessTerminal& terminal, talvorn::fuzz::FuzzInput& input) {
     while (!input.empty()) {
         // Three of the eight numbers lead to a key, so keys are the most frequent step.
@@ -92,6 +94,20 @@
             return false;
     }
 }
+
+// The field as the fuzzer's bytes chose it; line and column are 1-based.
+struct Field {
+    bool numeric = false;
+    int line = 1;
+    int column = 1;
+    int length = 1;
+};
+
+// One entry on the first of the items, with every check on what it leaves behind. `before` is the
+// screen as it was before the first entry.
+void run_entry(screen::ScreenServices& services, screen::ScreenDescription& items,
+               const screen::EntryOptions& options, const Field& field,
+               const screen::CellBuffer& before);
 
 }  // namespace
 
@@ -146,10 +162,26 @@
     }
     script(terminal, input);
 
+    const Field field{.numeric = numeric, .line = line, .column = column, .length = length};
+    const screen::EntryOptions options{.end_when_full = end_when_full, .ascii_only = ascii_only};
+    // An entry may end long before the closing Enter, on Escape or a full field for example. The
+    // events left then go to a new entry, which starts from the value the last one gave. While the
+    // script is not done its Enter is still to come, so each entry has an event to end on.
+    do {
+        run_entry(services, items, options, field, before);
+    } while (!terminal.script_done());
+    return 0;
+}
+
+namespace {
+
+void run_entry(screen::ScreenServices& services, screen::ScreenDescription& items,
+               const screen::EntryOptions& options, const Field& field,
+               const screen::CellBuffer& before) {
+    const auto [numeric, line, column, length] = field;
     screen::KeyRecord status;
     try {
-        status = services.accept(
-            items, screen::EntryOptions{.end_when_full = end_when_full, .ascii_only = ascii_only});
+        status = services.accept(items, options);
     } catch (const screen::ScriptExhausted&) {
         // The script ran out, so accept was still asking for events after the final Enter.
         talvorn::fuzz::broken("the entry went on past Enter");
@@ -166,7 +198,8 @@
         } else {
             // Names keep code page 437 letters above 127, but never 255 (a
             // no-break space); file names keep plain ASCII.
-            const bool printable = (u >= 32 && u < 127) || (!ascii_only && u >= 128 && u < 255);
+            const bool printable =
+                (u >= 32 && u < 127) || (!options.ascii_only && u >= 128 && u < 255);
             expect(printable, "a name field took a character that is not printable");
         }
     }
@@ -190,5 +223,6 @@
             }
         }
     }
-    return 0;
-}
+}
+
+}  // namespace
